MarkGroupSteps judges the two ends of a peak group by different rules. At the start it checks that the body stays high from its edge inwards. At the end it reads a stretch farther inside, often a single step that can never fail, and searches too deep for the steep fall. Mirror-image groups therefore get different marks: capAfter is set on ends that sag and withheld from abrupt ones. The end should be judged as the start is, over its outermost steps, and a one-step stretch should count as a real check at both ends.

MarkGroupSteps sets capBefore on the first entry of a group whose ink rises abruptly, and capAfter on the last entry when the ink falls abruptly. Each mark needs two things. The body must stay above the level m near that edge, and somewhere on the flank a value above m must also be at least ten times its distance from the foot. The two halves are evidently meant to be mirror images, but they are not.

For the start, the present code reads from c, the body start, to end, which is a quarter of the way into the body or c + 2 * T, whichever comes first. That is the outermost part of the body. For the end, it computes g, a quarter of the way in from d, and h as the larger of g and d - 2 * T, and then counts from g to h. The steps from h to d, which correspond to the ones read at the start, are not counted beyond h itself.

In a group of moderate width, d - 2 * T lies at or before g, so h equals g and the count covers exactly one step. The required number is 9 * (h - g + 1) / 10, which is 9 / 10 in integer arithmetic, so 0. The comparison above >= 0 always holds, and the body check at the end does nothing. In a wide group the stretch has real length, but it lies in the interior and stops 2 * T before the edge it should judge.

An example shows the first case. Let T be 5, c 10 and d 39, with values of 90 from 10 to 33 and 40 from 34 to 39, and fallEnd 40. The mean is 80 and m is 64. Today g and h are both 31, the check passes with a requirement of 0, and the search from 39 downwards reaches position 33, where 90 is at least 70. capAfter is set, although the last six steps of the body sag to less than half its height.

The mirror image of that group has 40 from 10 to 15 and 90 from 16 to 39. There end is 17, the stretch from 10 to 17 has eight steps, only two of them exceed 64, and seven are required. capBefore is refused. The same shape is therefore marked or not depending on which side the sag is on, which nobody reading the marks would expect.

The second case goes wrong in the other direction. Keep T at 5 and take a body from 10 to 109 with the value 100, except for 20 at positions 85 to 87, and fallEnd 110. The mean is 97 and m is 77. Today g is 84 and h is 99, so sixteen steps are read, thirteen exceed 77, and fourteen are required. capAfter is refused because of a dip more than twenty steps away from a perfectly abrupt edge.

The smallest repair would be to count from h to d and stop the search at h. That would correct both examples, but it would leave two hand-mirrored loops side by side, which is how such a discrepancy goes unnoticed in the first place. I prefer to describe an end by its foot, its body edge, its innermost position and its direction, and to run one pair of tests on that description. Then the two sides can differ only in the four values given to them.

The inward distance becomes one number, reach, the smaller of (d - c) / 4 and 2 * T. For the start this is the same position as before: halving towards the middle twice from c, with non-negative positions and rounding down, gives c + (d - c) / 4. The stretch read at the start therefore does not move. At the end, the stretch runs from d inwards by the same distance. Depending on the rounding this may differ by one step from the old g, and I accept that because equal lengths are the point.

With the new rule, the first example has reach 7 and reads from 39 down to 32. Two of the eight steps exceed 64, seven are needed, and capAfter stays unset, just like capBefore on the mirror image. In the second example reach is 10, the eleven steps from 109 down to 99 all exceed 77, nine are needed, and the value 100 at position 109 easily meets the limit of 10 one step from fallEnd. capAfter is set.

The nine-tenths rule needs care. I keep its rounding down, because a stricter rounding would change which starts are marked in short stretches: with five steps, one low step is tolerated now and should remain so. The one exception is a single step, where rounding down gives 0. Requiring at least one step above the level makes that case a real check. It applies to the start as well, where it matters only if the body's first step is not above m while a flank position is.

The search for the steep flank also changes its limit. Today it runs from fallEnd - 1 down to g, whereas the search at the start stops at end. In a wide group with very high values, the end can thus satisfy the slope rule at a position much deeper than the start is allowed to use. Stopping at the shared innermost position removes that. The slope rule itself stays: the distance is still fallEnd minus the position, so fallEnd - 1 must hold at least 10.

One boundary needs attention. If fallEnd equals bodyEnd, the foot fallEnd - 1 lies one step inside the body. With a reach of 0, which happens when T is 0 or the body spans only four steps, the innermost position would be d and the inward search would be over before it began. Taking the smaller of d - reach and the foot keeps that one position in both tests, so such a narrow group can still be marked at its end.

The effect on callers is confined to the step search. FindBlockLines calls MarkGroupSteps only when stepFlag is set, and the code that fills a block's line entries passes false, so it gets what it gets today. The signature and the fields written remain as they are. Whoever asks for the step search will see some capAfter marks disappear and others appear. A capBefore mark can change only in the single-step case.

A test should pin down symmetry first: a group and its reversed profile, with the flank distances mirrored so that start corresponds to fallEnd - 1, should give capBefore and capAfter exchanged. The sagging end and the wide body with the interior dip make good fixed cases, with capAfter 0 and 1 respectively. I would add a plain plateau marked at both ends, and a four-step body whose fallEnd equals its bodyEnd, so that the boundary case stays covered.

@@ -22,12 +22,51 @@
 
 namespace {
 
+// One end of a peak group as the step search walks it, from the outside inwards. The positions
+// are indices of the profile. Both ends go through the same tests; only the direction differs.
+struct GroupEdge {
+  // The outermost position of the flank, where the search for a steep step begins.
+  int32_t foot = 0;
+  // The body's edge on this side.
+  int32_t body = 0;
+  // The last position looked at, inside the body.
+  int32_t inner = 0;
+  // 1 at a group's start, -1 at its end.
+  int32_t step = 1;
+
+  // False once a walk inwards has passed the last position.
+  bool Reaches(int32_t position) const { return (inner - position) * step >= 0; }
+};
+
 
 // A block without a text height of its own takes the page's typical one. Sat16 is there because
 // the product can leave 16 bits: a height of 3277 gives 32770.
 int16_t TenTimesHeight(const kwLayoutBlock* block) {
   const int32_t h = block->textHeight > 0 ? block->textHeight : RegionEngine().typicalTextHeight;
   return Sat16(10 * h);
+}
+
+// Whether the body keeps above the level from its edge to the last position. Nine tenths of the
+// steps are enough, rounded down, so one of five may be lower. A single step would round to none
+// and pass always, hence the minimum of one.
+bool BodyHoldsLevel(const int16_t* values, const GroupEdge& edge, int64_t level) {
+  int32_t above = 0, steps = 0;
+  for (int32_t j = edge.body; edge.Reaches(j); j += edge.step) {
+    above += values[j] > level ? 1 : 0;
+    ++steps;
+  }
+  return above >= std::max(9 * steps / 10, 1);
+}
+
+// Whether the profile gets above the level at a slope of 10 or more per step, counted from the
+// foot: 10 is enough at the foot itself, 20 is needed one step further in.
+bool FlankIsSteep(const int16_t* values, const GroupEdge& edge, int64_t level) {
+  int32_t needed = 10;
+  for (int32_t j = edge.foot; edge.Reaches(j); j += edge.step) {
+    if (values[j] > level && values[j] >= needed) return true;
+    needed += 10;
+  }
+  return false;
 }
 
 }  // namespace
@@ -144,6 +183,10 @@
   }
 }
 
+// Marks abrupt group ends: capBefore on the first entry of a group that rises steeply, capAfter on
+// the last entry of one that falls steeply. A group and its mirror image get mirrored marks, since
+// each end is judged by the outermost part of the body on its own side. With a typical text height
+// of 5, a body from 10 to 39 is read from 10 up to 17 and from 39 down to 32.
 void MarkGroupSteps(const int16_t* values) {
   RegionEngineState& e = RegionEngine();
   ProfilePeak* t = e.crossPeaks.entries;
@@ -159,6 +202,8 @@
   const int64_t a = bodySum / bodyWidth;
   const int32_t T = e.typicalTextHeight;
   const int32_t minWidth = T > 2 ? 2 * T : 4;
+  // The farthest that the tests of an end look into the body.
+  const int32_t maxReach = 2 * T;
   for (int32_t i = 0; i < n;) {
     const int32_t last = std::min<int32_t>(std::max<int32_t>(t[i].groupLast, i), n - 1);
     ProfilePeak& head = t[i];
@@ -182,27 +227,23 @@
       continue;
     }
     const int64_t m = 8 * mean / 10;
+    // A quarter of the body at either end, unless that is more than the farthest reach.
+    const int32_t reach = std::min((d - c) / 4, maxReach);
     // The rise at the group's start.
-    const int32_t end = std::min((c + (c + d) / 2) / 2, c + 2 * T);
-    int32_t above = 0;
-    for (int32_t j = c; j <= end; ++j) above += values[j] > m ? 1 : 0;
-    if (above >= 9 * (end - c + 1) / 10)
-      for (int32_t j = head.start; j <= end; ++j)
-        if (values[j] > m && values[j] >= 10 * (j - head.start + 1)) {
-          head.capBefore = 1;
-          break;
-        }
-    // The fall at its end.
-    const int32_t g = ((c + d) / 2 + d) / 2;
-    const int32_t h = std::max(g, d - 2 * T);
-    above = 0;
-    for (int32_t j = g; j <= h; ++j) above += values[j] > m ? 1 : 0;
-    if (above >= 9 * (h - g + 1) / 10)
-      for (int32_t l = tail.fallEnd - 1; l >= g; --l)
-        if (values[l] > m && values[l] >= 10 * (tail.fallEnd - l)) {
-          tail.capAfter = 1;
-          break;
-        }
+    GroupEdge rise;
+    rise.foot = head.start;
+    rise.body = c;
+    rise.inner = c + reach;
+    rise.step = 1;
+    if (BodyHoldsLevel(values, rise, m) && FlankIsSteep(values, rise, m)) head.capBefore = 1;
+    // The fall at its end. When the flank ends with the body, its foot lies one step inside the
+    // body, and the tests must take in at least that step.
+    GroupEdge fall;
+    fall.foot = tail.fallEnd - 1;
+    fall.body = d;
+    fall.inner = std::min(d - reach, fall.foot);
+    fall.step = -1;
+    if (BodyHoldsLevel(values, fall, m) && FlankIsSteep(values, fall, m)) tail.capAfter = 1;
     i = next;
   }
 }
